A client that sends "Expect: 100-continue" wants to know whether its body is welcome before it sends it. Today the server says 100 Continue even when the header already settles the answer: a Host we do not answer to, a cross-site request, or an answer the router gives by itself, such as 405. The client then uploads a body that nobody uses. Such a client should get that final answer straight away, without the go-ahead and without counting against the limit on bodies in progress, and the connection should close after it. Clients that do not ask first should see no difference.

The branch of serve that runs when the header is read but the parser is not done deals with a pending body. For a large body it takes a place in the bodies budget. It then works out a deadline, and if the Expect field equals "100-continue" it writes a 100 Continue response and calls read_body. Nothing in that branch asks whether the request can succeed at all.

That question comes later, after parser.release(). There the code checks the Host against allowed_hosts, then calls from_another_site, and then calls router->match with the method and the target. All three use only header data, so the server could know the answer before it sends the go-ahead. The client asked precisely to avoid a wasted upload, and we tell it to go on regardless.

Take a PUT with Content-Length 1310720 and "Expect: 100-continue", sent to a path that only has a GET route. With the default options this body is over small_body_limit, which is 65536, so it takes a place in the bodies budget. Its deadline is the 10 second grace plus 1310720 * 1000 / 65536 milliseconds, which is 30 seconds in total. The client gets 100 Continue, uploads everything, and only then gets 405. With the new code the same request gets 405 right after its header, sends no body if it waits as it promised, and takes no place in the budget.

Now take the same header sent to a path that has a PUT handler. At present it gets 100 Continue, its body is read, and the handler runs. Under the new code the early lookup yields Kind::Handler, so the branch carries on: it takes the place, sends 100 Continue, reads the body and looks the request up again before running the handler. The client sees the same exchange as before.

The three checks have to give one result whether they run early or late, so I move them out of serve into a State member, resolve, which returns a Router::Match. Its first two branches rely on the default kind of Match, which is Answer, just as the present code does. The order stays Host first, then origin, then the router. Copying the checks into the body branch would be shorter to write, but the two copies could drift apart, and a request might then be accepted early and refused late for no good reason.

resolve takes a const HttpRequest&. That suits both callers, because parser.get() hands back the message under construction and its header fields are complete once async_read_header has succeeded. The body may still be empty at that point, so the comment on resolve says that it is not looked at. I call resolve a second time after the body instead of keeping the early Match. Keeping it would mean an optional that lives across the whole read and is filled only for clients that ask first, all to save one table lookup on a request that has just waited for a body.

Only Kind::Answer ends the request early. A handler may need the body to decide, and that includes the fallback, so Kind::Handler has to go on to the read. Kind::Websocket also goes on as it does now, because its own refusals come later in the switch and I see no reason to reorder them for a rare upgrade request that carries a body.

After an early answer the connection has to close. A client that asked first is still allowed to send its body without waiting for ever, and the server cannot know whether the next bytes will be that body or a new request. So the answer goes out with keep-alive off, and close_after_answer then handles whatever the client still sends. This is a visible change: a client that got its 405 after the upload could keep the connection if it had asked to, whereas now it must open another one. A new connection costs far less than a needless upload.

The early check sits above take_place, so its order relative to the budget changes as well. If the budget is full, a large request that asks first and whose header already settles the answer now gets that answer instead of the 503 for too many bodies. I think that is better, since the 503 text invites the client to try again later and a second attempt would be refused anyway. A body announced as too long should be unaffected: the present comment says that it is refused with the header, so ec is set and this branch is not entered.

Sending a last answer and closing is already spelled out twice here, once for the budget refusal and once for a request that could not be read. The early answer would be a third copy, so I put the sequence into answer_and_close, which finishes the response, writes it and calls close_after_answer only if the write succeeded. The two existing callers pass the same version and head_only values as before. The early answer passes the request's own version and sets head_only for a HEAD request, matching what the normal path does for its answers.

The stream's deadline needs care too. When the early check runs, the stream still carries the deadline set for reading the header, and part of it is already spent. The normal path gives an answer write_timeout, so I set the same before sending the early one.

A test should send only the header of a PUT with Expect to a GET-only path and check that the first status line is 405, with no 100 before it, and that the connection then closes. A second should do the same with a Host that is not allowed and expect 403. A third should send Expect to a real handler and still see 100 followed by the handler's answer. A fourth should send the refused request without Expect and check that its body is still read and the connection stays open. With max_bodies_per_address set to 1 and one large body in progress, a refused request that asks first should get 405 and not 503.

@@ -560,6 +560,31 @@
     set_phase(id, Connection::Phase::Busy);
     co_return error_code{};
   }
+  // Sends a connection's last answer and, once the client has taken it,
+  // closes the connection.
+  asio::awaitable<void> answer_and_close(beast::tcp_stream& stream, std::uint64_t id, HttpResponse answer,
+                                         unsigned version, bool head_only) {
+    finish_response(answer, version, false, head_only);
+    if (!co_await write_answer(stream, id, answer)) co_await close_after_answer(stream, id);
+  }
+  // Where a request goes, which its header alone decides: to an answer given
+  // here or by the router itself, to a handler or to a websocket. The body,
+  // which may not have been read yet, is not looked at.
+  Router::Match resolve(const HttpRequest& request) const {
+    Router::Match match;
+    if (const std::string_view host = request[http::field::host]; !options.allowed_hosts->allows(host)) {
+      // Before anything is routed: a page of a name re-pointed at our
+      // address may not read or drive anything, the dashboard included.
+      match.answer = wrong_host_response(host);
+    } else if (from_another_site(request)) {
+      // Another site's page may not drive the gateway through an operator's
+      // browser; nothing is routed.
+      match.answer = plain_text_response(http::status::forbidden, "Cross-site request refused");
+    } else {
+      match = router->match(request.method(), request.target());
+    }
+    return match;
+  }
   void log(std::string_view line) const {
     if (options.log) options.log(line);
   }
@@ -671,6 +696,20 @@
     auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kTuple);
     BudgetPlace body_place;
     if (!ec && !parser.is_done()) {
+      // A client that asks before sending its body is answered at once when
+      // the header alone settles the answer, and takes no place of the
+      // bodies' budget. It may send the body all the same, and whether it
+      // will cannot be known, so the connection closes.
+      const bool asks_first = ascii_iequals(parser.get()[http::field::expect], "100-continue");
+      if (asks_first) {
+        Router::Match early = resolve(parser.get());
+        if (early.kind == Router::Match::Kind::Answer) {
+          const bool head_only = parser.get().method() == http::verb::head;
+          stream.expires_after(options.write_timeout);
+          co_await answer_and_close(stream, id, std::move(early.answer), parser.get().version(), head_only);
+          co_return;
+        }
+      }
       // A small body (every JSON body of the API) is read as part of its
       // request and waits on no budget; a large one (a picture) holds a
       // place of the bodies' budget while it arrives.
@@ -680,8 +719,7 @@
         body_place = take_place(bodies, address);
         if (!body_place) {
           HttpResponse refusal = plain_text_response(http::status::service_unavailable, std::string(kTooManyBodies));
-          finish_response(refusal, parser.get().version(), false, false);
-          if (!co_await write_answer(stream, id, refusal)) co_await close_after_answer(stream, id);
+          co_await answer_and_close(stream, id, std::move(refusal), parser.get().version(), false);
           co_return;
         }
       }
@@ -692,8 +730,9 @@
       const auto deadline =
           std::chrono::steady_clock::now() + options.header_timeout + std::chrono::milliseconds(length * 1000 / rate);
       // Clients that ask before sending a body get the go-ahead here; a body
-      // announced too long was already refused with the header.
-      if (ascii_iequals(parser.get()[http::field::expect], "100-continue")) {
+      // announced too long was already refused with the header, and one that
+      // could not change the answer was turned away above.
+      if (asks_first) {
         stream.expires_at(deadline);
         http::response<http::empty_body> go_on{http::status::continue_, 11};
         std::tie(ec, n) = co_await http::async_write(stream, go_on, kTuple);
@@ -707,8 +746,7 @@
     if (ec == beast::error::timeout) co_return;
     if (ec) {
       if (auto refusal = read_failure_response(ec)) {
-        finish_response(*refusal, 11, false, false);
-        if (!co_await write_answer(stream, id, *refusal)) co_await close_after_answer(stream, id);
+        co_await answer_and_close(stream, id, std::move(*refusal), 11, false);
       }
       co_return;
     }
@@ -720,18 +758,7 @@
     const bool head = request.method() == http::verb::head;
 
     stream.expires_after(options.write_timeout);
-    Router::Match match;
-    if (const std::string_view host = request[http::field::host]; !options.allowed_hosts->allows(host)) {
-      // Before anything is routed: a page of a name re-pointed at our
-      // address may not read or drive anything, the dashboard included.
-      match.answer = wrong_host_response(host);
-    } else if (from_another_site(request)) {
-      // Another site's page may not drive the gateway through an operator's
-      // browser; nothing is routed.
-      match.answer = plain_text_response(http::status::forbidden, "Cross-site request refused");
-    } else {
-      match = router->match(request.method(), request.target());
-    }
+    Router::Match match = resolve(request);
     HttpResponse response;
     bool close_after = false;
     switch (match.kind) {
